The tests change the shortcut of a hotkey, but for such a change they look at who holds the key, not at what a key press then does. Please cover real key presses after a change from Ctrl+Alt+Space to Ctrl+Alt+Y. The old combination should reach the other window, and the new one should activate the hotkey, whether the change uses autoRegister or happens while the hotkey is unregistered.

The case `changesARegisteredShortcutOnlyWithAutoRegister` ends with `QVERIFY(isFree(XK_space, controlAlt))`, which asks whether a key combination is free for another client. That is a statement about grabs. It says nothing about whether `activated` is emitted for the combination that the hotkey has now. The neighbouring `activatesOnTheKey` is about activation, and probably builds each hotkey with its final shortcut, so a changed shortcut is not pressed there.

The gap matters because a grab and its delivery can fail separately. The class probably has to match an incoming key press to the objects registered for it. If a change moved the grab to Y but left that association on Space, a probe of the grabs would still give the right answers, while the user would press Ctrl+Alt+Y and see no effect. Only a real key press tells these two situations apart. I could append the presses to the existing case, but that one is about when a change is accepted, and it finishes with the hotkey unregistered. A separate case keeps each failure easy to read.

There are two ways to arrive at the new shortcut, so I make the case data-driven with a boolean column `autoRegister`. For true, a registered hotkey gets `setShortcut(controlAltY, true)`. For false, the hotkey is unregistered, given the shortcut without autoRegister, and registered again. Both rows then run the same presses and expect the same results, so neither way can differ unnoticed. Each call is wrapped in `QVERIFY`, so a refused change fails at that call and not later as a missing signal.

The order of the presses is deliberate. I type Ctrl+Alt+Space first, while nothing has been activated yet, because a hotkey may hold back typed keys for a short time after an activation. `OtherClient::received` counts the presses that the other window got since its `reset()`, so the expected value for `XK_space` is 1. If the old grab survived, the press would not arrive there and the value would be 0. Then I type Ctrl+Alt+Y and poll with `QTRY_COMPARE`, because the activation reaches this process through its event loop. The spy should hold 1 emission, and `received(XK_y)` should be 0, because the grab takes that press away from the other window.

With the present cases, a hotkey that moves its grab but loses its activation satisfies the `isFree` check on Space. With the new case, the same fault leaves `activated.count()` at 0 after Ctrl+Alt+Y, and the poll fails in whichever row has the fault. The spy is created before the change, so it would also count an activation that the change itself caused by mistake. No new include is needed, since the case relies on the same spy, macros and client as the rest of the tests.

@@ -108,6 +108,8 @@
     void registersTheShortcutOfItsConstructor();
     void registersNothingWithoutAShortcut();
     void changesARegisteredShortcutOnlyWithAutoRegister();
+    void activatesOnlyOnItsNewShortcut_data();
+    void activatesOnlyOnItsNewShortcut();
     void emitsRegisteredChanged();
     void activatesOnTheKey_data();
     void activatesOnTheKey();
@@ -239,6 +241,36 @@
     QVERIFY(hotkey.setShortcut(controlAltSpace));
     QVERIFY(!hotkey.isRegistered());
     QVERIFY(isFree(XK_space, controlAlt));
+}
+
+void tst_QHotkey::activatesOnlyOnItsNewShortcut_data()
+{
+    QTest::addColumn<bool>("autoRegister");
+
+    QTest::newRow("changed with autoRegister") << true;
+    QTest::newRow("changed while unregistered") << false;
+}
+
+void tst_QHotkey::activatesOnlyOnItsNewShortcut()
+{
+    QFETCH(const bool, autoRegister);
+    QHotkey hotkey(controlAltSpace, true);
+    QSignalSpy activated(&hotkey, &QHotkey::activated);
+    if (autoRegister) {
+        QVERIFY(hotkey.setShortcut(controlAltY, true));
+    } else {
+        QVERIFY(hotkey.setRegistered(false));
+        QVERIFY(hotkey.setShortcut(controlAltY));
+        QVERIFY(hotkey.setRegistered(true));
+    }
+
+    // The old combination is an ordinary key press again, which the other window receives.
+    m_other->type({XK_Control_L, XK_Alt_L, XK_space});
+    QCOMPARE(m_other->received(XK_space), 1);
+    // The new combination activates the hotkey and does not reach the other window.
+    m_other->type({XK_Control_L, XK_Alt_L, XK_y});
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(m_other->received(XK_y), 0);
 }
 
 void tst_QHotkey::emitsRegisteredChanged()
